Each of the four piece-work tests begins by cutting the same order C01 and checking that it got a number. Two of them then spell out the stored piece-work record JF0 in raw SQL, and those two copies have drifted: one stores a price and an amount, the other does not. The repetition hides what sets each test apart. The shared starting point and the stored record should each be described once, so that a test shows only its own bundles and quantities. All existing checks must stay and keep passing, and an order that fails to save must still stop the test.

All four tests open with the same step. They call `cut()`, keep the returned number and assert that it is not empty. Three of them call the result `cc`, while the progress-list test calls it `first`. `cut()` itself only opens a `TJJ_CCForm` and types order C01 with fixed colours, ranges and layers, so no test varies anything about it. This is a precondition of the whole fixture, written out as if each test had chosen it.

The second repetition is record JF0. The scan test and the progress-list test both insert a row into `JJ_EMQtyMst` and then one or two rows into `JJ_EMQtyDtl`, always for style A1, process 前片 and cutting number C01. What really differs is the worker, the date, and the bundle, good pieces and spoiled pieces of each line. Those few values are buried in long column lists, where a reader has to match positions by eye. The two column lists also disagree, because only the scan test stores `Price` and `fMoney`.

For the first repetition I move the cutting into a `SetUp` override on `PieceWorkTest` and keep the number in a member `cc`. I keep that name because three of the tests already use it, so their bodies can go on referring to it unchanged. The alternative is to leave `cut()` in place and put the assertion inside it, but a function that returns a `QString` cannot use a fatal gtest assertion, and every test would still need its opening call. `SetUp` returns void, so `ASSERT_FALSE` works there, and gtest skips the test body after a fatal failure in `SetUp`.

The override has to call `PayrollTest::SetUp()` first, since that starts the workstation and seeds the style, colours and workers. If that step fails fatally, opening a cutting form on a workstation that never came up could crash and hide the real cause. I therefore return early when `HasFatalFailure()` is true. Today gtest gives the same protection, because `cut()` runs in the test body and is not reached after a fatal set-up failure.

For the second repetition I add `storeWork`, which takes the worker, the date and a list of `StoredLine` values holding `bundle`, `qty` and `fei`. The constants the two tests share stay inside the SQL text, and everything that varies is bound, as the cutting order's number already is. I considered a more general helper with style, process and price as parameters as well, but both uses have the same style and process, so the extra arguments would only bring the noise back.

The price needs a decision, because the two inserts differ there. I let the helper always store 0.35, which is the price the fixture seeds for 前片, and derive `fMoney` from the good pieces only. `Money` does the multiplication and `toSql()` gives the decimal text to bind, so no binary floating point is involved. Leaving both columns out everywhere would be shorter, but it would strip data from the scan test, and passing explicit nulls might clash with the columns' declarations.

The scan test stores 16 good and 2 spoiled pieces on bundle 2, with price 0.35 and amount 5.6. Under the new lines `storeWork("E2", "2026-03-02", {{2, 16, 2}})` gives line number 1, the same quantities and price, and an amount of 5.6000, which is the same number. The bundle is still full at 18 pieces, as the comment above the call says, so the refusal that relies on it has the same ground.

The progress-list test stores 20 and 0 on bundle 1, then 21 and 1 on bundle 4, with no price. The call `{{1, 20, 0}, {4, 21, 1}}` yields the same lines, numbered 1 and 2, and now also stores 0.35 with amounts of 7.0000 and 7.3500. That is the one difference in stored data. The test is about pieces done and overbooked, so its expectations probably do not touch the amounts, but that is worth confirming when it runs. Bundle 4 still carries 22 pieces against its 20, an excess of 2.

One ordering detail changes on failure only. The progress-list test currently cuts the second order before it asserts the first, so a failed first order still leads to an attempt at the second. With the assertion in `SetUp`, the test stops before that. On success the order is the same: C01 is cut and its form closed, then the test opens its own form for C02. The check that `second` is not empty stays in the test, because that order belongs to it alone.

The two-workstation test probably reads `cc` from both of its threads. That stays safe with a member, since nothing writes it after `SetUp` returns and each gtest case has its own fixture object. No new test is needed. What has to hold is that the four existing tests pass on every back end with their assertions untouched, including the binding of the date and the amount, which were literals in the SQL until now.

@@ -23,12 +23,37 @@
 
 class PieceWorkTest : public PayrollTest {
 protected:
-    // Cutting order C01 of A1: bundles 1-3 (S), 4-6 (M) of red, blue, white,
-    // 20, 18 and 22 pieces a colour.
-    QString cut()
+    // A line of piece work in 前片: good and spoiled pieces of one bundle.
+    struct StoredLine {
+        int bundle, qty, fei;
+    };
+
+    QString cc; // the document number of cutting order C01
+
+    // Every test starts from cutting order C01 of A1: bundles 1-3 (S), 4-6 (M)
+    // of red, blue, white, 20, 18 and 22 pieces a colour.
+    void SetUp() override
     {
+        PayrollTest::SetUp();
+        if (HasFatalFailure())
+            return;
         auto f = open<TJJ_CCForm>();
-        return cutOrder(*f, "C01", {"红", "蓝", "白"}, {"1-3", "4-6"}, {20, 18, 22});
+        cc = cutOrder(*f, "C01", {"红", "蓝", "白"}, {"1-3", "4-6"}, {20, 18, 22});
+        ASSERT_FALSE(cc.isEmpty());
+    }
+    // Record JF0 put straight on the server, past the checks of a save: a
+    // worker's 前片 on bundles of C01, the good pieces paid at the list price.
+    void storeWork(const QString &worker, const QString &date, const QList<StoredLine> &lines)
+    {
+        db().exec("insert into JJ_EMQtyMst (SNO, SDate, EMID) values ('JF0', ?, ?)", {date, worker});
+        const Money price = Money::parse("0.35");
+        int lineId = 0;
+        for (const StoredLine &l : lines) {
+            const QVariant amount = (Money::fromInt(l.qty) * price).toSql();
+            db().exec("insert into JJ_EMQtyDtl (SNO, LineID, ProdID, GXName, Qty, QtyFei, Price, fMoney, CCSNO, CCNO, ZNO) "
+                      "values ('JF0', ?, 'A1', '前片', ?, ?, 0.35, ?, ?, 'C01', ?)",
+                      {++lineId, l.qty, l.fei, amount, cc, l.bundle});
+        }
     }
     int booked(const QString &cutting, int bundle, const char *process)
     {
@@ -41,13 +66,8 @@
 
 TEST_P(PieceWorkTest, EachScanIsABadgeACouponOrARefusalWithItsReason)
 {
-    const QString cc = cut();
-    ASSERT_FALSE(cc.isEmpty());
     // bundle 2 前片 already has 18 of its 18 pieces booked by another record
-    db().exec("insert into JJ_EMQtyMst (SNO, SDate, EMID) values ('JF0', '2026-03-02', 'E2')");
-    db().exec("insert into JJ_EMQtyDtl (SNO, LineID, ProdID, GXName, Qty, QtyFei, Price, fMoney, CCSNO, CCNO, ZNO) "
-              "values ('JF0', 1, 'A1', '前片', 16, 2, 0.35, 5.6, ?, 'C01', 2)",
-              {cc});
+    storeWork("E2", "2026-03-02", {{2, 16, 2}});
     payroll::PieceEntry entry;
     QList<payroll::Pending> pending;
     using K = payroll::PieceEntry::Kind;
@@ -94,8 +114,6 @@
 // would fit the bundle, both together would not. One save goes through.
 TEST_P(PieceWorkTest, TwoWorkstationsCannotBookOneBundleBeyondItsPieces)
 {
-    const QString cc = cut();
-    ASSERT_FALSE(cc.isEmpty());
     TFrmInfo info(db(), "JJ020");
     const ConnectionParams params = scratch.params();
     const QString home = scratch.home();
@@ -159,8 +177,6 @@
 // keyboard-wedge scanner types them, into the real window.
 TEST_P(PieceWorkTest, KeyedAndScannedWorkIsBookedAndTheProgressMoves)
 {
-    const QString cc = cut();
-    ASSERT_FALSE(cc.isEmpty());
     auto f = open<TJJ_JFQtyForm>();
     f->resize(1200, 700);
     f->show();
@@ -234,17 +250,12 @@
 // list, and a row booked beyond its pieces is drawn in red.
 TEST_P(PieceWorkTest, TheProgressListsNarrowTheFiltersAndTotalWhatTheyShow)
 {
-    const QString first = cut();
     auto f = open<TJJ_CCForm>();
     const QString second = cutOrder(*f, "C02", {"红"}, {"1"}, {30});
-    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     db().exec("update JJ_CCMst set SDate = '2026-03-08'");
-    db().exec("insert into JJ_EMQtyMst (SNO, SDate, EMID) values ('JF0', '2026-03-09', 'E1')");
     // bundle 1 前片 done whole, bundle 4 前片 booked over (as stored before the check)
-    db().exec("insert into JJ_EMQtyDtl (SNO, LineID, ProdID, GXName, Qty, QtyFei, CCSNO, CCNO, ZNO) values "
-              "('JF0', 1, 'A1', '前片', 20, 0, ?, 'C01', 1), ('JF0', 2, 'A1', '前片', 21, 1, ?, 'C01', 4)",
-              {first, first});
+    storeWork("E1", "2026-03-09", {{1, 20, 0}, {4, 21, 1}});
     auto list = open<TJJ_CCRateForm>();
     list->DTP1->setDate(QDate(2026, 3, 1));
     list->DTP2->setDate(QDate(2026, 3, 31));
